The check that polling JACK device lists prints nothing on stderr can pass without observing anything. If the redirection of stderr cannot be set up, the captured output is simply empty, which looks like silence. The test should fail in that case, and stderr should be left as it was.

The StderrCapture constructor ignores the results of m_file.open(), ::dup(2) and ::dup2(). The test around it wants to show that neither libjack nor RtMidi complains on stderr, and it probably does so by requiring that take() returns an empty QByteArray. An empty result is therefore ambiguous: it can mean that nothing was printed, or that nothing was ever captured.

Suppose the temporary file cannot be created. Today m_file.handle() is -1, so ::dup2(-1, 2) fails and descriptor 2 still points at the real stream. A complaint from libjack goes there, the capture has nothing to return, and the silence check is satisfied. If ::dup(2) fails instead, m_saved is -1 but ::dup2() is still attempted. Should that call succeed, restore() returns early because m_saved is negative, and stderr stays redirected after the capture is gone.

I make the constructor stop at the first step that fails, and close the saved duplicate if the final ::dup2() fails. m_saved is then non-negative exactly while the redirection is in place, so a small isActive() query can rely on it without a second flag. The constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in and the test would carry on. For that reason the test itself asks isActive() before the polling loop. Throwing from the constructor would also stop the test, but a plain QVERIFY matches the checks around it and names the failed condition.

With an unopenable file, m_saved now stays -1, isActive() is false and the test fails before it polls. In a normal run, where ::dup(2) returns 5 for example, isActive() is true and the polling proceeds as before. The early return in restore() now also covers a capture that never started, so its comment has to say so. The destructor then leaves descriptor 2 alone, which is right because it was not changed.

@@ -24,11 +24,20 @@
     StderrCapture()
     {
         std::fflush(stderr);
-        m_file.open();
+        if (!m_file.open())
+            return;
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_file.handle(), 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // False when the redirection could not be set up (or has ended): an empty take() then proves
+    // nothing, so check this before relying on it.
+    bool isActive() const { return m_saved >= 0; }
     // restore() runs first so that buffered output lands in the file and later output does not.
     // seek(0) is needed because the writes left the shared file offset at the end.
     QByteArray take()
@@ -41,8 +50,8 @@
 private:
     void restore()
     {
-        // A negative m_saved means the descriptor is already restored, so calling take() and then
-        // the destructor restores only once.
+        // A negative m_saved means the descriptor is already restored or was never redirected, so
+        // calling take() and then the destructor restores only once.
         if (m_saved < 0)
             return;
         std::fflush(stderr);
@@ -87,6 +96,7 @@
         // The device monitor lists the ports once a second: without a server
         // that stays silent (neither libjack nor RtMidi complains on stderr).
         StderrCapture capture;
+        QVERIFY(capture.isActive());
         for (int i = 0; i < 5; ++i) {
             QVERIFY(backend->inputDevices().isEmpty());
             QVERIFY(backend->outputDevices().isEmpty());
